`--custom-settings` only accepts all four bytes in hex. Anyone who wants to start the simulator with one byte different has to look up the default 0010620E, find the right digits and retype the other three bytes, where a slip goes unnoticed. Let the option also take bytes by name, for example `--custom-settings B2=30,B4=0F`, with unnamed bytes keeping the value they have at that point. The four-byte form must keep working as it does now, and malformed input must still be refused. The help text and the option's error message should mention the new form.

Today the `--custom-settings` branch passes the whole value to `parseHexBytes` with a count of 4 and then copies the four bytes into `options->CustomSettings`. There is no way to address one byte. The array already holds 00 10 62 0E before parsing starts, which is the default that the help text prints, so someone who wants a different B4 already has the other three bytes in place. The option still forces them to be typed again, and a wrong digit in one of them is accepted as long as the value is four bytes of valid hex.

The need is therefore a second spelling of the value, not a second kind of setting. I keep the option name and let the value decide. An equals sign cannot occur in the four-byte form, which consists of hex digits with optional spaces, so a value that contains one is a list of named bytes. Any other value goes down the same path as before, with the same count of 4. The names B1 to B4 are the ones the help text already uses, so the user has nothing new to learn.

A separate option for single bytes would also work, but then two options would write the same array, and the help would have to explain how they interact. With one option the rule is simple: occurrences apply from left to right, a four-byte value replaces everything, and a named list changes only what it names. Hence `--custom-settings 00000000 --custom-settings B1=01` ends as 01 00 00 00. If the same name occurs twice in one list, the later one wins, which matches that rule.

Take `--custom-settings B2=30,B4=0F` on fresh options. Under the present lines the text is not four hex bytes, so parsing stops with the message that the option takes 4 bytes in hex. Under the new lines the value splits at the comma, B2 becomes 0x30 and B4 becomes 0x0F, and the result is 00 30 62 0F. The value 0010620E contains no equals sign and gives 00 10 62 0E both before and after.

The form with the value attached to the option needs a check, because the loop splits an option at an equals sign. It uses `indexOf`, which finds the first one, so `--custom-settings=B4=0F` becomes the option `--custom-settings` and the value `B4=0F`. That already works without touching the code. The comment there only explains the simple `--baud=9600` case, though, and the new form now depends on the split happening at the first sign, so I want the comment to say so.

I keep the list syntax strict. Each part must start with a capital B, a digit from 1 to 4 and an equals sign, and exactly one hex byte must follow. This refuses B0=00, B5=00, b4=0F, B4=0F00, a trailing comma and a space after a comma. The check of the digit also bounds the array index, so it has to come before the subtraction that computes the index. The list is applied to a copy of the array, which is stored only when every part is valid. A bad second part therefore leaves the settings as they were, just as a bad four-byte value does now.

The parsing goes into a helper next to `parseHexBytes`, because two forms plus the name check would make the branch in the option loop too long. The error message keeps its present wording as its beginning and gains an example of the named form. `simHelpText` gets one more line under the option. The signature of `parseSimArguments` does not change, so the f100sim tool and the existing tests keep calling it as they do.

Tests should pin down the result 00 30 62 0F for the example list, the same kind of value attached with an equals sign, and a four-byte value followed by a named byte. They should also check that B5=00, B4=0F00 and a list with a trailing comma are refused. One more case, a valid part followed by an invalid one, should confirm that `CustomSettings` still holds its earlier bytes after the failure.

@@ -48,6 +48,35 @@
     return f100sim::parseHexBytes(text.toLatin1(), bytes) && bytes->size() == count;
 }
 
+// Takes all four bytes, as in "0010620E", or a list of bytes by name, as in "B2=30,B4=0F". Bytes
+// that the list does not name keep their value. On failure *settings is unchanged.
+bool parseCustomSettings(const QString& text, std::array<uint8_t, 4>* settings)
+{
+    // Hex text never holds '=', so it tells the two forms apart.
+    if (!text.contains(QLatin1Char('='))) {
+        QByteArray bytes;
+        if (!parseHexBytes(text, 4, &bytes))
+            return false;
+        for (size_t i = 0; i < 4; ++i)
+            (*settings)[i] = static_cast<uint8_t>(bytes[static_cast<qsizetype>(i)]);
+        return true;
+    }
+    std::array<uint8_t, 4> changed = *settings;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.size() < 3 || part[0] != QLatin1Char('B') || part[1] < QLatin1Char('1')
+            || part[1] > QLatin1Char('4') || part[2] != QLatin1Char('='))
+            return false;
+        QByteArray bytes;
+        if (!parseHexBytes(part.mid(3), 1, &bytes))
+            return false;
+        // B1 is the first byte of the array.
+        changed[static_cast<size_t>(part[1].unicode() - '1')] = static_cast<uint8_t>(bytes[0]);
+    }
+    *settings = changed;
+    return true;
+}
+
 // ReadBoundedFile caps the read at kMaxImageSize and fills *error itself. Structural problems
 // reported by checkMemoryImage get the path prefixed.
 bool readImageFile(const QString& path, QByteArray* image, QString* error)
@@ -82,7 +111,8 @@
     while (!queue.isEmpty()) {
         QString option = queue.takeFirst();
         // For example, "--baud=9600" becomes option "--baud", with "9600" pushed to the front of
-        // the queue. equals > 0 leaves a text beginning with '=' unsplit.
+        // the queue. equals > 0 leaves a text beginning with '=' unsplit. Only the first '='
+        // splits, so "--custom-settings=B4=0F" has the value "B4=0F".
         const qsizetype equals = option.indexOf(QLatin1Char('='));
         if (option.startsWith(QLatin1String("--")) && equals > 0) {
             queue.prepend(option.mid(equals + 1));
@@ -140,11 +170,9 @@
             if (!takeNumber(0, 1000000, &options->Baud) || (options->Baud > 0 && options->Baud < 50))
                 return fail(QStringLiteral("--baud is 0 (unpaced) or 50 to 1000000, not \"%1\"").arg(value));
         } else if (option == QLatin1String("--custom-settings")) {
-            QByteArray bytes;
-            if (!parseHexBytes(value, 4, &bytes))
-                return fail(QStringLiteral("--custom-settings takes 4 bytes in hex, e.g. 0010620E"));
-            for (size_t i = 0; i < 4; ++i)
-                options->CustomSettings[i] = static_cast<uint8_t>(bytes[static_cast<qsizetype>(i)]);
+            if (!parseCustomSettings(value, &options->CustomSettings))
+                return fail(QStringLiteral("--custom-settings takes 4 bytes in hex, e.g. 0010620E, "
+                                           "or bytes by name, e.g. B2=30,B4=0F"));
         } else if (option == QLatin1String("--data-settings")) {
             QByteArray bytes;
             if (!parseHexBytes(value, 1, &bytes))
@@ -213,6 +241,7 @@
         "  --mode detailed|simple         recording mode of those rolls (default detailed)\n"
         "  --image FILE                   memory image to hold: the \"LQ\" payload, 0x61 first\n"
         "  --custom-settings HEX          custom settings B1-B4 (default 0010620E)\n"
+        "                                 or only some of them by name, e.g. B2=30,B4=0F\n"
         "  --data-settings HEX            data settings byte (default 2B; bit 4 follows memory)\n"
         "  --state FILE                   keep settings and memory in FILE across restarts;\n"
         "                                 an existing FILE wins over --rolls and --image\n"
